In this code, the rule that decides which runtime dimension a group of dimensions takes is spelled out in `three`, `four` and `axes_of`, and the three agree only because a comment says so. `broadcast_dims` and `reduce_dims` also each carry their own copy of the logic that merges neighbours of one kind, with parallel vectors kept in step by hand. Please state the placement rule once and the merging by kind once, so that shapes cannot drift apart from permutations, starts and ends. The results of the public functions must stay exactly as they are.

What matters most in this code is where a group of merged dimensions ends up in the runtime's N, C, W, H order. Today three functions answer that question. `three` fills c, w and h starting from the innermost group, `four` does the same but gives n to the innermost group when there are four, and `axes_of` gives the matching `AI_SHAPE_*` index for each group. The first two produce `Dims`, and the third produces the indices with which `transpose_dims` fills `perm` and `slice_dims` fills `starts` and `ends`.

Those answers have to be identical, because a `TransposeDims` whose `perm` uses a different placement from its `in` and `out` describes a different transposition. The only link between them is the comment in `axes_of` that says "as four() fills them". If someone changes the placement in `four` and misses `axes_of`, everything still compiles, and the result is a wrong network rather than an error.

The second awkward point is the merging itself. `broadcast_dims` keeps `ga`, `gb`, `go` and `last`, and `reduce_dims` keeps `in`, `out` and `last`. Both compare the kind of the current dimension with that of the previous one, push a 1 onto every vector when the kind changes, and then multiply the size of each tensor into the back of its vector. This is one algorithm written twice, for three tensors and for two. The copies do not even look alike, since `reduce_dims` writes its test as `reduced != (last == 1) || last < 0`, which takes a moment to recognise as a plain comparison of kinds.

For the placement I make `axes_of` the single source, because it is the most general of the three: it already covers both the case below four groups and the case of exactly four. A new `dims_of` asks `axes_of` for the index of each group and writes the group's size into the slot with that index, where the slots are the members of `Dims` in the order n, c, w, h. `three` and `four` then have no remaining purpose, and sizes and indices cannot disagree, since both come from the same function.

The opposite direction would be to keep `four` and derive the indices from it, for example by filling a `Dims` with markers and searching for them. That is indirect and harder to read. Another option is to leave the three functions alone and only test that they agree, but then the duplication remains and each change of placement still has to be made in several places.

For the merging I add a small class template, `Groups<N>`, which holds the group sizes of N tensors side by side. Its `add` takes the kind of a dimension and that dimension's size in each tensor, starts a group in all N tensors when the kind changes, and multiplies the sizes in. `count` gives the number of groups and `dims` gives the `Dims` of one tensor. Because `add` pushes onto all the vectors together, they cannot get out of step. Making N a template parameter also means that a call which passes more sizes than there are tensors does not compile.

Take `broadcast_dims` with a `{2, 3, 4}`, b `{4}` and out `{2, 3, 4}`. Axes 0 and 1 have kind 2, because b repeats there, and axis 2 has kind 0. The present lines end with `ga` as `{6, 4}`, `gb` as `{1, 4}` and `go` as `{6, 4}`, and `three` turns the first into c 4 and w 6. Under the new lines `groups` holds the same three lists. `axes_of` gives 2 and 1 for two groups, so 6 goes to w and 4 goes to c, while n and h stay 1. For b the result is w 1 and c 4 both ways.

Four groups are the case in which `three` and `four` differ, so I check it separately. For the sizes `{2, 3, 4, 5}`, `four` returns n 5, c 4, w 3 and h 2. `axes_of` gives 3, 2, 1, 0 for four groups, so `dims_of` puts 2 into h, 3 into w, 4 into c and 5 into n, which is the same `Dims`. With fewer than four groups `four` simply calls `three`, and there `axes_of` counts down from the number of groups to 1, so the innermost group always lands in c and n stays 1.

`reduce_dims` works out the same way. For shape `{2, 3, 4, 5}` with axes 2 and 3 reduced, the present lines collect `{6, 20}` for the input and `{6, 1}` for the output. The new lines pass kind 0 with sizes 2, 2 and 3, 3, and then kind 1 with sizes 4, 1 and 5, 1, and arrive at the same two lists. The input becomes w 6 and c 20, and the output w 6 and c 1.

The start of the loop needs some care. Both functions begin with `last` at -1 so that the first dimension always opens a group, and the class keeps that convention in `last_`. It is safe only as long as no kind is negative. The kinds in `broadcast_dims` are sums of 0, 1 and 2, and those in `reduce_dims` are 0 or 1, so it holds, and I state the requirement in the comment on `add`. When every dimension is 1, nothing is added, `count` is 0, and `dims_of` returns a `Dims` of all ones, just as `three` does for an empty vector.

The limits stay with the callers. `broadcast_dims` and `reduce_dims` still return nothing above three groups, although `dims_of` could place a fourth. Raising that limit would put a size into n for operations whose operands are described as maps of three dimensions, so it is a separate question. `dims_of` itself expects at most four groups and says so. `transpose_dims` and `slice_dims` should already turn away more than four before they reach it, and that is worth checking while I am there.

I do not move the group building of `transpose_dims` and `slice_dims` into `Groups`. A slice group carries a start and an end besides its size, and a transposition has to know which input group each output group comes from, so their rules for joining dimensions are probably not a comparison of kinds. Forcing them in would need extra parameters that the other two functions never use. They only switch from `four` to `dims_of`, which is where they gain from the shared placement.

The arithmetic does not change either. Each size is still cast to `uint32_t` and multiplied into a `uint32_t`, in the same order as before. The additional cost is one short vector from `axes_of` for each `Dims`, which does not matter in an importer that handles each operator of a model once. `std::array` is now used directly here, so I include `<array>` for it.

Lowering code for element-wise operations, scalar functions and shape operators calls these functions, and since their signatures and results stay the same, nothing there needs to follow. Tests should pin the placement for zero to four groups, which a transposition and a slice can reach, and compare `perm`, `starts` and `ends` with the `Dims` next to them. For the merging, the two examples above are good cases, together with a broadcast that has a 1 in the output between two axes of one kind, and one that needs four groups and must still give nothing.

@@ -2,6 +2,7 @@
 #include "importer/lower/groups.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace nnlib::importer {
@@ -15,38 +16,53 @@
                                                int64_t{1}, std::multiplies<>()));
 }
 
-// Groups from the outermost on as C, W, H with the innermost as C.
-Dims three(const std::vector<uint32_t>& groups) {
-  Dims dims;
-  // Slots fill from the innermost group, so at most three fit. {2, 3, 4} gives h 2, w 3 and c 4,
-  // and n stays 1.
-  uint32_t* const into[] = {&dims.c, &dims.w, &dims.h};
-  for (size_t i = 0; i < groups.size(); ++i) {
-    *into[i] = groups[groups.size() - 1 - i];
-  }
-  return dims;
-}
-
-// The same with N innermost where there are four.
-Dims four(const std::vector<uint32_t>& groups) {
-  if (groups.size() < 4) {
-    return three(groups);
-  }
-  // With four groups, the innermost becomes n and the outermost h: {2, 3, 4, 5} gives n 5, c 4, w
-  // 3, h 2.
-  return {groups[3], groups[2], groups[1], groups[0]};
-}
-
-// Which AI_SHAPE_* each of `count` groups is, from the outermost on.
+// Which AI_SHAPE_* each of `count` groups is, from the outermost on; at most four.
 std::vector<uint32_t> axes_of(size_t count) {
   std::vector<uint32_t> axes;
   for (size_t i = 0; i < count; ++i) {
     // Positions follow the n, c, w, h order of a tensor's shape. Three groups give 3, 2, 1, that
-    // is h, w, c; four give 3, 2, 1, 0, as four() fills them.
+    // is h, w, c; four give 3, 2, 1, 0, so n is used only when there are four.
     axes.push_back(static_cast<uint32_t>(count < 4 ? count - i : 3 - i));
   }
   return axes;
 }
+
+// Sizes of at most four groups, from the outermost on, each in the dimension that axes_of gives it.
+Dims dims_of(const std::vector<uint32_t>& groups) {
+  Dims dims;
+  // {2, 3, 4} gives h 2, w 3 and c 4, and n stays 1. {2, 3, 4, 5} gives h 2, w 3, c 4 and n 5.
+  uint32_t* const slots[] = {&dims.n, &dims.c, &dims.w, &dims.h};
+  const std::vector<uint32_t> axes = axes_of(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    *slots[axes[i]] = groups[i];
+  }
+  return dims;
+}
+
+// Dimensions of N tensors side by side, in groups from the outermost on. Neighbours of one kind
+// merge into one group.
+template <size_t N>
+class Groups {
+ public:
+  // Adds the next dimension, whose size in tensor t is sizes[t]. A kind is never negative.
+  void add(int kind, const std::array<int64_t, N>& sizes) {
+    if (kind != last_) {
+      for (std::vector<uint32_t>& groups : groups_) {
+        groups.push_back(1);
+      }
+      last_ = kind;
+    }
+    for (size_t t = 0; t < N; ++t) {
+      groups_[t].back() *= static_cast<uint32_t>(sizes[t]);
+    }
+  }
+  size_t count() const { return groups_[0].size(); }
+  Dims dims(size_t t) const { return dims_of(groups_[t]); }
+
+ private:
+  std::array<std::vector<uint32_t>, N> groups_;
+  int last_ = -1;
+};
 
 Shape padded(const Shape& shape, size_t rank) {
   // Ones go in front up to `rank`, aligning shapes at their innermost dimension: {3, 4} padded to
@@ -70,8 +86,7 @@
   const Shape pa = padded(a, rank);
   const Shape pb = padded(b, rank);
   const Shape po = padded(out, rank);
-  std::vector<uint32_t> ga, gb, go;
-  int last = -1;
+  Groups<3> groups;  // of a, b and out
   for (size_t i = 0; i < rank; ++i) {
     // The output must be the larger operand dimension, and each operand must equal it or be 1;
     // anything else is not a broadcast.
@@ -85,46 +100,31 @@
     // The kind is 0 when neither operand repeats along this axis, 1 when a does and 2 when b does.
     // Neighbours of one kind merge, and output ones never break a group.
     const int kind = (pa[i] == 1 ? 1 : 0) + (pb[i] == 1 ? 2 : 0);
-    if (kind != last) {
-      ga.push_back(1);
-      gb.push_back(1);
-      go.push_back(1);
-      last = kind;
-    }
     // For a {2, 3, 4} with b {4}, axes 0 and 1 merge into a 6, b 1, out 6. Axis 2 then starts a
     // second group, giving a {6, 4} and b {1, 4}.
-    ga.back() *= static_cast<uint32_t>(pa[i]);
-    gb.back() *= static_cast<uint32_t>(pb[i]);
-    go.back() *= static_cast<uint32_t>(po[i]);
-  }
-  if (go.size() > 3) {
-    return std::nullopt;
-  }
-  return BroadcastDims{three(ga), three(gb), three(go)};
+    groups.add(kind, {pa[i], pb[i], po[i]});
+  }
+  if (groups.count() > 3) {
+    return std::nullopt;
+  }
+  return BroadcastDims{groups.dims(0), groups.dims(1), groups.dims(2)};
 }
 
 std::optional<ReduceDims> reduce_dims(const Shape& shape, const std::vector<int64_t>& axes) {
-  std::vector<uint32_t> in, out;
-  int last = -1;
+  Groups<2> groups;  // of the input and the output
   for (size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] == 1) {
       continue;
     }
     const bool reduced = std::find(axes.begin(), axes.end(), static_cast<int64_t>(i)) != axes.end();
-    if (reduced != (last == 1) || last < 0) {
-      in.push_back(1);
-      out.push_back(1);
-      last = reduced ? 1 : 0;
-    }
-    in.back() *= static_cast<uint32_t>(shape[i]);
     // {2, 3, 4, 5} reducing axes 2 and 3 gives in {6, 20} and out {6, 1}. Ones are skipped because
     // both sides keep them.
-    out.back() *= reduced ? 1 : static_cast<uint32_t>(shape[i]);
-  }
-  if (in.size() > 3) {
-    return std::nullopt;
-  }
-  return ReduceDims{three(in), three(out)};
+    groups.add(reduced ? 1 : 0, {shape[i], reduced ? 1 : shape[i]});
+  }
+  if (groups.count() > 3) {
+    return std::nullopt;
+  }
+  return ReduceDims{groups.dims(0), groups.dims(1)};
 }
 
 std::optional<TransposeDims> transpose_dims(const Shape& shape, const std::vector<int64_t>& perm) {
@@ -170,8 +170,8 @@
     // is {0, 2, 1, 3}: the output's c is read from the input's w.
     result.perm[axes[i]] = axes[source];
   }
-  result.in = four(in);
-  result.out = four(out);
+  result.in = dims_of(in);
+  result.out = dims_of(out);
   return result;
 }
 
@@ -211,8 +211,8 @@
     result.starts[axes[i]] = static_cast<int32_t>(groups[i].start);
     result.ends[axes[i]] = static_cast<int32_t>(groups[i].end);
   }
-  result.in = four(in);
-  result.out = four(out);
+  result.in = dims_of(in);
+  result.out = dims_of(out);
   return result;
 }
 
